The Direct3D 9 drawing tests read back few of the choices a draw's state offers. Fog is checked at full strength, the texture factor as a plain select, and mipmapping switched off with the most detailed level allowed. No test turns on blending or the alpha test, or samples outside the texture to show wrap, mirror and clamp. A mistake in any of these would reach the screen unnoticed.

Please cover these options with read-back checks against known colours: partial and linear fog, the remaining colour operations, mips off with a higher level limit, the three address modes, alpha comparisons, and common blend factor pairs.

The checks that stand here now pin down single points of several options. The per-vertex fog draw uses `fog_color` 0x00FF8000 and expects `Rgba(0xFF, 0x80, 0x00)`, which is full fog. The texture factor draw sets 0xFF123456 and expects that same colour, with the diffuse colour playing no part. The mip table has one case with mips off, and its `max_mip` is 0.

Such endpoints let real mistakes through. A fog implementation that treats any factor below one as full fog gives the same pixel in the present fog check. A select of argument 1 says nothing about how the two arguments combine. With mips off and `max_mip` 0, always sampling level 0 is indistinguishable from sampling the level that `max_mip` names, which is what `DrawState` documents.

Blending, the alpha test and the address modes need tests of their own. The backend hands such state to the device or to its pixel program, so a swapped constant or a forgotten state is the probable mistake. It would show up as a wrong picture and not as a failed call, and only a read-back catches it.

For fog I keep the full-fog check and follow it with a small table on the same quad and fog colour. Specular alpha 0x80 is a factor of 128 / 255. Red becomes (64 x 128 + 255 x 127) / 255 = 159.1, green 95.9 and blue 32.1, so the expected pixel is `Rgba(159, 96, 32)`. Specular alpha 0xFF must leave the diffuse 0x40 alone.

The two linear modes reuse that expected pixel. `Quad` places its vertices at depth 0.5 with `rhw` 1, so a depth range of 0.25 to 0.75 and an eye-distance range of 0 to 2 both put the quad exactly halfway. Exactly one half gives red 159.5, which may read back as 159 or 160, and the tolerance of one step accepts both. Two more depth ranges lie wholly behind and wholly in front of the quad, and expect no fog and full fog. The linear cases carry specular alpha 0, so a backend that still applied the per-vertex factor would fail the cases that are not fully fogged.

For the colour operations I reuse the `factor` state, with the factor as argument 1 and the default diffuse as argument 2. The factor 0xFFE04020 against diffuse 0x40 is chosen so that each operation gives a different colour. Red is 224 x 64 / 255 = 56.2 for modulate, 112.4 for modulate 2x and 224.9 for modulate 4x, which round to 56, 112 and 225. Addition gives 288 in red, so it also shows the clamp to 255, while green and blue stay at 128 and 96.

The mip table needs just two more rows. With mips off and `max_mip` 1 the four pixels must show the indices 100 to 103, and with `max_mip` 2 they must all show 200. The present row with `max_mip` 0 stays and still expects level 0. The comment on `max_mip` describes only the cap on detail, so it also has to say what the value means when mips are off.

For addressing I want each pixel to answer for one texel. A 4 x 4 texture on a 12 x 12 target, with coordinates from -1 to 2, gives one texel per pixel and three copies per axis. Pixel 0 must then read texel 0 with wrap, texel 3 with mirror and texel 0 with clamp, while pixel 1 reads texel 1, 2 and 0. Sampling falls on texel centres, so rounding at a texel border cannot decide the result.

I run each mode on one axis against each mode on the other. That is nine draws, and it catches a backend that uses `address_u` for both axes or swaps the two. Testing only equal modes on both axes would cost less but would miss exactly that mistake. The texture's colours step by 16 in red and green, well beyond the tolerance.

The alpha test gets two half-width quads, with alpha 0x40 and 0xC0 around a reference of 0x80. All eight comparison functions then have a definite answer for each half. I leave out an alpha equal to the reference, because that result could hinge on how the device rounds the interpolated alpha, and the two chosen values are clear of it. One more case leaves `alpha_test` off with the function set to never, where both halves must be drawn.

For blending, the background is (128, 64, 32) and the source is (192, 128, 64) with alpha 64. The usual alpha pair gives red 192 x 64 / 255 + 128 x 191 / 255 = 144.1, so 144. One plus one saturates red at 255 and gives 192 and 96 in the other channels. The remaining pairs bring in the source colour, destination colour and destination alpha factors, and a first case has blending off and must return the source itself.

The blended alpha is a separate matter. `DrawState` describes the factors and the addition but does not promise what ends up in the target's alpha channel, and I do not want a test to fix something the interface leaves open. That one comparison therefore forces alpha to 255 before calling `PixelNear` and judges the three colour channels only.

I considered computing the blend, fog and operation references with a small CPU model of the pipeline. That would cover more combinations, but it would also repeat the rules under test in a second form, and a wrong formula could hide there. Literal colours in short tables are easier to check by hand, and each failure message names the case. The address modes suit literal texel lists for the same reason.

State must not leak between cases. The new address, alpha and blend draws each clear the target first and start from a fresh `DrawState`. The fog and operation cases draw over the same 4 x 4 quad at an unchanged depth, as the checks next to them do. The fog cases leave the last specular value on the vertices, but the factor draws that follow have both specular and fog off, so their results do not depend on it.

@@ -55,6 +55,41 @@
             };
             const std::uint32_t expected = Rgba(modulated(0), modulated(1), modulated(2), Channel(texel, 3));
             ASSERT_TRUE(PixelNear(pixels[y * 32 + x], expected, 1)) << x << "," << y;
+        }
+    }
+}
+
+// The quad spans three copies of the 4 x 4 texture on each axis, from -1 to 2, at one texel per
+// pixel, so the outer copies show what each address mode makes of coordinates outside 0..1.
+TEST(D3d9Draw, AddressModesWrapMirrorOrClampEachAxis) {
+    std::unique_ptr<Backend> backend = StartD3d9(12, 12);
+    ImageLevel texture{4, 4, {}};
+    for (std::uint32_t i = 0; i < 16; ++i) texture.pixels.push_back(Rgba(i * 16, 255 - i * 16, 0x80));
+    ASSERT_TRUE(backend->CreateTexture(3, {texture})) << backend->LastError();
+
+    struct Mode {
+        std::uint32_t address;
+        std::uint32_t texel[12];  // the texture column or row that each pixel samples
+    };
+    const Mode modes[] = {
+        {kAddressWrap, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {kAddressMirror, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+        {kAddressClamp, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+    };
+    const std::vector<Vertex> quad = Quad(0, 0, 12, 12, 0xFFFFFFFFu, -1, -1, 2, 2);
+    for (const Mode& u : modes) {
+        for (const Mode& v : modes) {
+            DrawState state;
+            state.address_u = u.address;
+            state.address_v = v.address;
+            backend->Clear(0xFF000000u, 1.0f, true, true);
+            ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 3, state, kPrimitiveTriangles)) << backend->LastError();
+            const std::vector<std::uint32_t> pixels = ReadOrFail(*backend);
+            for (std::uint32_t i = 0; i < 144; ++i) {
+                const std::uint32_t expected = texture.pixels[v.texel[i / 12] * 4 + u.texel[i % 12]];
+                ASSERT_TRUE(PixelNear(pixels[i], expected, 1))
+                    << "modes " << u.address << "," << v.address << " pixel " << i % 12 << "," << i / 12;
+            }
         }
     }
 }
@@ -135,7 +170,8 @@
     // The whole 4 x 4 texture on 2 x 2 pixels: two texels per pixel, level 1;
     // a bias of 0.5 keeps the requested level (1.5) clear of a level boundary.
     const std::vector<Vertex> quad = Quad(0, 0, 2, 2, 0xFFFFFFFFu);
-    // max_mip caps detail: a value of 1 forbids level 0, as the case with bias -1.5 shows.
+    // max_mip caps detail: a value of 1 forbids level 0, as the case with bias -1.5 shows. With mips
+    // off it names the one level that is sampled.
     struct Case {
         std::uint8_t mip_enabled;
         float lod_bias;
@@ -149,6 +185,8 @@
         {1, -1.5f, 0, {15, 17, 23, 25}},      // level 0: texels (1,1), (3,1), (1,3), (3,3)
         {1, -1.5f, 1, {100, 101, 102, 103}},  // max_mip 1 is the most detailed level allowed
         {0, 0.5f, 0, {15, 17, 23, 25}},       // mips off: level 0
+        {0, 0.5f, 1, {100, 101, 102, 103}},   // mips off: level 1
+        {0, 0.5f, 2, {200, 200, 200, 200}},   // mips off: level 2
     };
     // A fresh DrawState per case keeps settings from carrying over, and the clear before each draw
     // keeps an earlier case's pixels out of the check.
@@ -178,6 +216,40 @@
     ExpectTransparentTexelsDiscardedWhenAsked(*backend);
 }
 
+// The left half has alpha 0x40 and the right half 0xC0, clear of the reference 0x80 on either side,
+// so every comparison has a definite answer for both.
+TEST(D3d9Draw, AlphaTestDrawsOnlyWhatItsComparisonPasses) {
+    std::unique_ptr<Backend> backend = StartD3d9(8, 8);
+    const std::vector<Vertex> low = Quad(0, 0, 4, 8, 0x40FFFFFFu);
+    const std::vector<Vertex> high = Quad(4, 0, 8, 8, 0xC0FFFFFFu);
+    struct Case {
+        std::uint8_t alpha_test;
+        std::uint32_t alpha_func;
+        bool low_drawn;
+        bool high_drawn;
+    };
+    const Case cases[] = {
+        {1, kCompareNever, false, false},       {1, kCompareLess, true, false},
+        {1, kCompareEqual, false, false},       {1, kCompareLessEqual, true, false},
+        {1, kCompareGreater, false, true},      {1, kCompareNotEqual, true, true},
+        {1, kCompareGreaterEqual, false, true}, {1, kCompareAlways, true, true},
+        {0, kCompareNever, true, true},  // test off: the function is not consulted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "test " << int{c.alpha_test} << " function " << c.alpha_func);
+        DrawState state;
+        state.alpha_test = c.alpha_test;
+        state.alpha_func = c.alpha_func;
+        state.alpha_ref = 0x80;
+        backend->Clear(0xFF000000u, 1.0f, true, true);
+        ASSERT_TRUE(backend->DrawPrimitives(low.data(), 6, 0, state, kPrimitiveTriangles)) << backend->LastError();
+        ASSERT_TRUE(backend->DrawPrimitives(high.data(), 6, 0, state, kPrimitiveTriangles)) << backend->LastError();
+        const std::vector<std::uint32_t> pixels = ReadOrFail(*backend);
+        EXPECT_TRUE(PixelNear(pixels[4 * 8 + 1], c.low_drawn ? 0x40FFFFFFu : 0xFF000000u, 1));
+        EXPECT_TRUE(PixelNear(pixels[4 * 8 + 6], c.high_drawn ? 0xC0FFFFFFu : 0xFF000000u, 1));
+    }
+}
+
 // Word 5 is pixel (1, 1) of the 4 x 4 target; the diffuse 0x40 plus the specular 0x20 gives the
 // expected 0x60 in each channel.
 TEST(D3d9Draw, SpecularFogAndTheTextureFactor) {
@@ -199,6 +271,33 @@
     ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, fog, kPrimitiveTriangles)) << backend->LastError();
     EXPECT_TRUE(PixelNear(ReadOrFail(*backend)[5], Rgba(0xFF, 0x80, 0x00), 1));
 
+    // Half fog mixes the diffuse 0x40 evenly with the fog colour. The quad lies at depth 0.5 and,
+    // with rhw 1, at eye distance 1; the linear modes must ignore the specular alpha 0.
+    struct FogCase {
+        const char* name;
+        std::uint32_t mode;
+        std::uint32_t specular;
+        float start;
+        float end;
+        std::uint32_t expected;
+    };
+    const FogCase fog_cases[] = {
+        {"vertex half", kFogPerVertex, 0x80000000u, 0.0f, 1.0f, Rgba(159, 96, 32)},
+        {"vertex none", kFogPerVertex, 0xFF000000u, 0.0f, 1.0f, Rgba(0x40, 0x40, 0x40)},
+        {"depth half", kFogLinearDepth, 0, 0.25f, 0.75f, Rgba(159, 96, 32)},
+        {"depth before start", kFogLinearDepth, 0, 0.6f, 0.9f, Rgba(0x40, 0x40, 0x40)},
+        {"depth past end", kFogLinearDepth, 0, 0.1f, 0.4f, Rgba(0xFF, 0x80, 0x00)},
+        {"eye distance half", kFogLinearEyeDistance, 0, 0.0f, 2.0f, Rgba(159, 96, 32)},
+    };
+    for (const FogCase& c : fog_cases) {
+        for (Vertex& vertex : quad) vertex.specular = c.specular;
+        fog.fog_mode = c.mode;
+        fog.fog_start = c.start;
+        fog.fog_end = c.end;
+        ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, fog, kPrimitiveTriangles)) << backend->LastError();
+        EXPECT_TRUE(PixelNear(ReadOrFail(*backend)[5], c.expected, 1)) << c.name;
+    }
+
     // The texture factor as argument 1 of a select.
     DrawState factor;
     factor.color_op = kOpSelectArg1;
@@ -208,6 +307,22 @@
     factor.texture_factor = 0xFF123456u;
     ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, factor, kPrimitiveTriangles)) << backend->LastError();
     EXPECT_TRUE(PixelNear(ReadOrFail(*backend)[5], Rgba(0x12, 0x34, 0x56), 1));
+
+    // The other operations combine the factor (224, 64, 32) with the diffuse 64 as argument 2.
+    factor.texture_factor = 0xFFE04020u;
+    struct OpCase {
+        std::uint32_t op;
+        std::uint32_t expected;
+    };
+    const OpCase op_cases[] = {
+        {kOpSelectArg2, Rgba(64, 64, 64)},  {kOpModulate, Rgba(56, 16, 8)}, {kOpModulate2x, Rgba(112, 32, 16)},
+        {kOpModulate4x, Rgba(225, 64, 32)}, {kOpAdd, Rgba(255, 128, 96)},  // red 288 is clamped
+    };
+    for (const OpCase& c : op_cases) {
+        factor.color_op = c.op;
+        ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, factor, kPrimitiveTriangles)) << backend->LastError();
+        EXPECT_TRUE(PixelNear(ReadOrFail(*backend)[5], c.expected, 1)) << "operation " << c.op;
+    }
 }
 
 // After aspect mode 1 the target is 64 x 36. The 64 x 48 interface quad is then fitted into 36 x 4
@@ -286,6 +401,38 @@
     EXPECT_EQ(ReadOrFail(*backend)[30 * 64 + 32], 0xFF000000u);
 }
 
+// The source (192, 128, 64) with alpha 64 is drawn over the opaque background (128, 64, 32).
+TEST(D3d9Draw, BlendFactorsWeighSourceAndBackground) {
+    std::unique_ptr<Backend> backend = StartD3d9(4, 4);
+    const std::vector<Vertex> quad = Quad(0, 0, 4, 4, 0x40C08040u);
+    struct Case {
+        std::uint8_t blend_enable;
+        std::uint32_t src_blend;
+        std::uint32_t dest_blend;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, kBlendSourceAlpha, kBlendInverseSourceAlpha, Rgba(192, 128, 64)},  // off: the source itself
+        {1, kBlendSourceAlpha, kBlendInverseSourceAlpha, Rgba(144, 80, 40)},
+        {1, kBlendOne, kBlendOne, Rgba(255, 192, 96)},  // red 320 is clamped
+        {1, kBlendDestinationColor, kBlendZero, Rgba(96, 32, 8)},
+        {1, kBlendZero, kBlendInverseSourceColor, Rgba(32, 32, 24)},
+        {1, kBlendSourceColor, kBlendInverseDestinationColor, Rgba(208, 112, 44)},
+        {1, kBlendDestinationAlpha, kBlendInverseDestinationAlpha, Rgba(192, 128, 64)},
+    };
+    for (const Case& c : cases) {
+        DrawState state;
+        state.blend_enable = c.blend_enable;
+        state.src_blend = c.src_blend;
+        state.dest_blend = c.dest_blend;
+        backend->Clear(0xFF804020u, 1.0f, true, true);
+        ASSERT_TRUE(backend->DrawPrimitives(quad.data(), 6, 0, state, kPrimitiveTriangles)) << backend->LastError();
+        // Only the colour channels are compared; the alpha left in the target is not specified.
+        EXPECT_TRUE(PixelNear(ReadOrFail(*backend)[5] | 0xFF000000u, c.expected, 1))
+            << "blend " << int{c.blend_enable} << " factors " << c.src_blend << "," << c.dest_blend;
+    }
+}
+
 TEST(D3d9Draw, TintFrameScalesAndOffsetsEveryPixel) {
     std::unique_ptr<Backend> backend = StartD3d9(16, 8);
     backend->Clear(0xFF804020u, 1.0f, true, true);
